When a new start finds a tool that the previous app left running, the sweep kills its whole process group at once. The tool gets no chance to remove temporary files or release locks. Such a group should first be asked to end and be given a short, bounded time, about a second, before it is killed.

The kill must still reach only a group that is recognisably ours at that moment. A process that has ended while the sweep examines it should not count against its group. If the app dies during the wait, the next start should still find the record.

The sweep currently has one way of ending a group. Once the record has been read and every process in the group carries the mark, it sends SIGKILL and returns the group. SIGKILL cannot be caught, so a tool that normally deletes a temporary file or drops a lock when asked to stop does neither. A crash of the app already left things untidy, and the next start then makes sure that the tool cannot tidy up either.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL for whatever is left. The wait has to be short because sweep() is synchronous and probably runs during startup. I choose 1000 ms as the limit and 20 ms between looks. A group that reacts promptly therefore costs little more than its own clean-up time, and only a stubborn one costs the full second. When there is no record, or the group is not ours, the function returns before any waiting begins.

The wait creates a question that the present code does not have to answer. Today the SIGKILL follows directly on the check, so the answer is still fresh. A second later the group may have ended and its number may belong to somebody else. The identity check therefore has to run again before SIGKILL, and the simplest way to guarantee that both checks apply the same rule is to move the loop over /proc, together with the leader's start time comparison, into one function, membersOf.

That function needs three answers rather than two. None means that nothing is left except zombies, Ours means that every living process carries the mark, and Others means that at least one does not or that the leader's start time differs. The first check in sweep() goes on only with Ours, which matches today's rule that both an empty group and a foreign one give std::nullopt. After the wait, only Ours leads to SIGKILL.

I consider using ProcessGroup::alive for the wait, since sweep() already calls it. It relies on kill with signal 0, which also succeeds for a zombie. If the group's leader is a child of a process that has not reaped it yet, as may well be the case in a test, alive would stay true and the sweep would use up the whole second for nothing. The loop over /proc already skips state Z, so it is the better thing to poll.

Polling a group that is shutting down makes an existing race much more likely. The loop reads a process's stat first and its environ afterwards. If the process ends in between, environ yields nothing, the mark is missing, and the present code returns std::nullopt as if a stranger were in the group. I read stat again in that case and skip the process if it is gone, a zombie or in state X. If it is still alive without the mark, the answer remains Others.

A narrower window remains, because a process can already have released its memory while its state is not yet Z. In the first check that gives Others, exactly as today. During the wait it does no harm, because askToEnd keeps looking until it sees None or the time is up. If it happens on the very last look, SIGKILL is withheld. I accept that, because treating an empty environment as ours would weaken the rule that every process must carry the mark.

The record needs attention as well. At present sweep() removes the file right after reading it, which is fine when the kill follows within moments. With a wait of up to a second, an app that is killed during that time would leave a stubborn group running with no record of it. I therefore move the removal into a scope guard, which runs on every return path. The file is still gone when sweep() returns, and a start that is cut short leaves it for the next one.

Late removal has its own risk, since remember could write a new record to the same path while the sweep is waiting. The guard reads the file again and removes it only if the bytes equal those it started from. A missing or unreadable file gives empty data both times, so the removal is still attempted, as it is now. The three fields keep their order and meaning, so a record written by an earlier run is still understood.

Take the record "4242 981237 abc", where group 4242 is a tool that handles SIGTERM by deleting a scratch file and needs about 100 ms. Under the present lines the check passes, SIGKILL goes out immediately, the scratch file stays and the result is 4242. Under the new lines SIGTERM goes out, a look shortly after 100 ms gives None, no SIGKILL is sent, the scratch file is gone and the result is again 4242.

If the same group ignores SIGTERM, each look gives Ours until the 1000 ms have passed. The last look is also the fresh identity check, so SIGKILL follows and the result is 4242. If the last look gives Others instead, nothing more is sent. The result is still 4242, because the group that the record named was verified and signalled. A caller that only asks whether the sweep acted on a group, as the existing test does with has_value(), gets the same kind of answer as before.

A test should pin down a marked group whose shell traps TERM and writes a file, and expect that file to exist after the sweep. A second one should ignore TERM and be expected to die nonetheless, with a generous upper bound on the time. A third should give an unmarked group and expect std::nullopt with no signal delivered. In each of them the record should be gone once sweep() has returned.

@@ -3,9 +3,12 @@
 #include "ProcessGroup.h"
 #include "files/Files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -14,6 +17,14 @@
 namespace Leftovers {
 
 namespace {
+
+// How long a group that was asked to end may take before it is killed, and how often it is
+// looked at meanwhile.
+constexpr int graceMs = 1000;
+constexpr int pollMs = 20;
+
+// Whose processes are in a group, zombies aside: nobody's, this app's, or (also) another's.
+enum class Members { None, Ours, Others };
 
 // Never destroyed: the sweeper's thread, which may outlive main(), forgets groups through it.
 struct Recorded {
@@ -31,6 +42,44 @@
         Files::readRegular(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"), 4096);
     const qsizetype end = r.data.lastIndexOf(')');
     return end < 0 ? QStringList() : QString::fromLatin1(r.data.mid(end + 2)).split(u' ');
+}
+
+// Whether the process those fields tell of is past harm: gone, a zombie, or dead.
+bool over(const QStringList& stat) {
+    const QString state = stat.value(0);
+    return state.isEmpty() || state == u"Z" || state == u"X";
+}
+
+// The group is ours if each of its processes carries the mark and its leader, if still
+// there, started at the time written down.
+Members membersOf(pid_t group, unsigned long long started, const QByteArray& marked) {
+    if (const auto leader = startTime(group); leader && *leader != started)
+        return Members::Others; // a new group of that number
+    Members found = Members::None;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const QStringList s = statOf(pid);
+        if (over(s) || s.value(2).toLongLong() != group)
+            continue;
+        const Files::Read env = Files::readRegular(
+            QStringLiteral("/proc/") + pid + QStringLiteral("/environ"), 1 << 20);
+        if (env.data.split('\0').contains(marked))
+            found = Members::Ours;
+        else if (!over(statOf(pid))) // it may have ended between the two reads
+            return Members::Others;  // not one the tool started
+    }
+    return found;
+}
+
+// Asks the group to end and waits until it has, or the grace is up. Returns who is left.
+Members askToEnd(pid_t group, unsigned long long started, const QByteArray& marked) {
+    ProcessGroup::signal(group, SIGTERM);
+    const QDeadlineTimer deadline(graceMs);
+    for (;;) {
+        const Members left = membersOf(group, started, marked);
+        if (left == Members::None || deadline.hasExpired())
+            return left;
+        QThread::msleep(pollMs);
+    }
 }
 
 } // namespace
@@ -84,29 +133,23 @@
 std::optional<pid_t> sweep() {
     const QString f = file();
     const Files::Read r = Files::readRegular(f, 256);
-    QFile::remove(f);
+    // Removed only on the way out, so that an app killed during the wait below leaves the
+    // record to its next start; one written meanwhile stays.
+    const auto crossOut = qScopeGuard([&] {
+        if (Files::readRegular(f, 256).data == r.data)
+            QFile::remove(f);
+    });
     const QList<QByteArray> fields = r.data.trimmed().split(' ');
     const pid_t group = pid_t(fields.value(0).toLongLong());
     const unsigned long long started = fields.value(1).toULongLong();
     const QByteArray marked = markName().toLatin1() + '=' + fields.value(2);
     if (group <= 1 || started == 0 || fields.value(2).isEmpty() || !ProcessGroup::alive(group))
         return std::nullopt;
-    if (const auto leader = startTime(group); leader && *leader != started)
-        return std::nullopt; // a new group of that number
-    bool any = false;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QStringList s = statOf(pid);
-        if (s.value(2).toLongLong() != group || s.value(0) == u"Z")
-            continue; // another group's, or a zombie, past harm
-        const Files::Read env = Files::readRegular(
-            QStringLiteral("/proc/") + pid + QStringLiteral("/environ"), 1 << 20);
-        if (!env.data.split('\0').contains(marked))
-            return std::nullopt; // not one the tool started
-        any = true;
-    }
-    if (!any)
+    if (membersOf(group, started, marked) != Members::Ours)
         return std::nullopt;
-    ProcessGroup::signal(group, SIGKILL);
+    // Killed only if still ours after the wait: the number may be another group's by then.
+    if (askToEnd(group, started, marked) == Members::Ours)
+        ProcessGroup::signal(group, SIGKILL);
     return group;
 }
 
